The entry picking test checks only the first time the focus reaches a list. By then no entry has been picked, so it misses a later case: a user picks an entry, puts another value in its place, and tabs back into the list. Extend the test so that the focus coming back, by Tab, Shift+Tab or window activation, changes nothing in any of the five lists. In the object list window and the two level dialogs, a value that replaced a pick must survive this too. Also check that a row gives the same result by key and by click.

ExpectPicks runs one fixed sequence on each list. As its comment says, tabbing in must leave Shown unchanged, and then Down, a click on row 3 and Up must each change it. The sequence ends after Up with a last call to Check. The focus therefore arrives once per list, and always before the sequence has picked anything.

That first arrival is a special situation. When a Qt item view gets the focus and has no current entry, it can make its first entry current by itself, which is the obvious way for a focus change to look like a pick. A later arrival meets a list that already has a current row, so a fault there has a different cause, such as a handler that picks the current row again whenever the focus comes in. The present sequence cannot notice such a fault.

The user would notice it, though. Someone picks a level in a dialog, corrects the text in the box by hand, and tabs back through the list. If the list fills the box again at that moment, the correction is lost without any action inside the list. The rule in the comment at the top, that the focus arriving picks none, should hold for this case as well.

A second arrival alone is not a sufficient check. Suppose row 3 is picked and the box shows its value. If the returning focus wrongly picks row 3 again, the box shows the same text and a comparison passes. To expose the fault, Shown has to hold something other than the current row's value when the focus returns. That is why PickCase gets an optional member, Own, which puts the user's own value where the pick stands.

Take a level dialog as the example. Today the box is filled with "C04EB", and the last thing checked is that Up gives something other than what the click on row 3 gave. With the new steps, Down brings the click's value back, Own sets the box to "FFFFF", and the text must still be "FFFFF" after each return of the focus. A list that picks again on focus would put row 3's value back, and the comparison would fail at the first return.

In the object list window, Shown is the main list's current row as text, and the user's value there is row 7. Today that row is set once, before the separate window opens. I put the call into a lambda, run it at the same point as now, and also pass it as Own. After the picks in the window the main list returns to row 7, Shown reads "7", and it must still read "7" when the focus has left and come back.

I leave Own unset for the two screen exit lists. Their boxes stand for a stored field, and Check demands that the box and the field agree. Setting the box's text from the test may or may not go through the same path as typing, so a failure there could be about storing rather than about picking. These lists still get the returning focus checks on a picked value, with Check after each one. Giving Own a default of nullptr lets their initialisers stay as they are.

The returning focus goes into its own helper, because it runs once after the picks and a second time after Own. It takes the focus away with clearFocus and gives it back with setFocus, using the reasons for Tab, Shift+Tab and window activation. Each round has its own SCOPED_TRACE, so a failure names the way the focus came in. I could write the three calls out in ExpectPicks instead, but they would then stand there twice.

The additional Down after Up also has a use of its own. Up leaves row 3 for the row above it, so Down returns to row 3, and Shown must equal the text the click produced. At present the test only asks that each pick changes something and, for the exit lists, that the box agrees with the stored field, so a keyboard pick that filled in a neighbouring row's value could pass. Comparing against the click's result closes that without naming any catalogue value.

After the own value has survived, one more keyboard move must replace it. Otherwise a list that stopped picking altogether after its first few steps would also satisfy the returning focus checks. I use Up because it has somewhere to go whether the separate list still stands on row 3 or has followed the main list to row 7. Down could run into the end of a short list. The check only asks that Shown differs from the own value, so it depends on neither position.

Two details keep these checks meaningful. The helper for the own value asserts first that the value really differs from the pick it replaces, since the focus check would otherwise prove nothing. The dialogs use "FFFFF" as the second text, because as an index it is far beyond the 256 levels, and as an offset it is very unlikely to belong to the row above row 3. It has as many digits as "C04EB", so a length limit on the box should not matter.

The comments have to follow. The description of PickCase says that the extra check runs after each step that should pick, and it now runs after the returning focus as well. The comment on ExpectPicks needs the new end of the sequence, and the top of the file should mention the value that replaces a pick. No step that exists today is dropped or loosened. The new expectations follow from the rule the file already states, though they still have to be run against the program.

@@ -1,10 +1,12 @@
 // The five lists whose entries fill a box or another list: a click or a
 // keyboard move inside the list picks an entry, the focus arriving picks none.
+// A value the user puts in place of a pick stays when the focus comes back.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 #include "uitestsupport.h"
 #include "util/hex.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
-// One list to exercise: a label for traces, the list itself, a getter for what a pick fills, and
-// an extra check that runs after each step that should pick.
+// One list to exercise: a label for traces, the list itself, a getter for what a pick fills, an
+// extra check that runs after each pick and each return of the focus, and optionally a way to put
+// the user's own value where a pick stands.
 struct PickCase {
     const char* Name;
     QListWidget* List;
     std::function<QString()> Shown;  // what a pick fills
     std::function<void()> Check;     // further agreement after each step
+    std::function<void()> Own = nullptr;  // replaces a pick by another value; may be left out
 };
 
 // Returns null when the parent was not found, so ExpectPicks fails on its assertion instead of
@@ -30,9 +34,41 @@
     return window ? Find<QListWidget>(window, list) : nullptr;
 }
 
+// Takes the focus away from the list and gives it back, once for each way it can return. Unlike
+// the first arrival, the list has a current row by now; Shown must stay as it is all the same.
+void ExpectReturningFocusPicksNothing(const PickCase& c) {
+    const std::pair<const char*, Qt::FocusReason> ways[] = {
+        {"Tab", Qt::TabFocusReason},
+        {"Shift+Tab", Qt::BacktabFocusReason},
+        {"window activated", Qt::ActiveWindowFocusReason}};
+    const QString before = c.Shown();
+    for (const auto& [way, reason] : ways) {
+        SCOPED_TRACE(way);
+        c.List->clearFocus();
+        c.List->setFocus(reason);
+        EXPECT_EQ(c.Shown(), before) << "the focus coming back picks nothing";
+        c.Check();
+    }
+}
+
+// Puts the user's own value in place of the last pick. The focus coming back must not bring the
+// pick back, and the next keyboard move must pick again.
+void ExpectOwnValueKept(const PickCase& c) {
+    const QString picked = c.Shown();
+    c.Own();
+    const QString own = c.Shown();
+    ASSERT_NE(own, picked) << "the own value must differ from the pick to prove anything";
+    ExpectReturningFocusPicksNothing(c);
+    QTest::keyClick(c.List, Qt::Key_Up);
+    EXPECT_NE(c.Shown(), own) << "a keyboard move still picks";
+    c.Check();
+}
+
 // The list's top-level window is made active first, because key clicks and focus changes need an
 // active window. Tabbing in must leave Shown unchanged, while Down, a click on row 3 and Up must
-// each change it. This needs at least four rows so that row 3 exists.
+// each change it. Down then returns to row 3 and must give what the click gave. Last, the focus
+// leaves and comes back, over the pick and, where the case has one, over the user's own value.
+// This needs at least four rows so that row 3 exists.
 void ExpectPicks(const PickCase& c) {
     SCOPED_TRACE(c.Name);
     ASSERT_NE(c.List, nullptr);
@@ -57,6 +93,11 @@
     QTest::keyClick(c.List, Qt::Key_Up);
     EXPECT_NE(c.Shown(), clicked);
     c.Check();
+    QTest::keyClick(c.List, Qt::Key_Down);
+    EXPECT_EQ(c.Shown(), clicked) << "a row gives the same by key and by click";
+    c.Check();
+    ExpectReturningFocusPicksNothing(c);
+    if (c.Own) ExpectOwnValueKept(c);
 }
 
 }  // namespace
@@ -84,11 +125,13 @@
 
     auto* mainList = Find<QListWidget>(window, "lstObjects");
     // Row 7 stands for the user's earlier pick. Focus arriving in the separate window's list must
-    // not change it, and picks there show up as the main list's current row.
-    mainList->setCurrentRow(7);  // the user's earlier pick in the main list
+    // not change it, and picks there show up as the main list's current row. Row 7 is set once
+    // more after those picks, and the focus coming back must not change it then either.
+    auto pickInMain = [mainList] { mainList->setCurrentRow(7); };
+    pickInMain();  // the user's earlier pick in the main list
     Find<QAction>(window, "mnuViewSeperateobjects")->trigger();
     ExpectPicks({"object list window", ListOf(Find<QWidget>(window, "frmObjectList"), "lstObjects"),
-                 [mainList] { return QString::number(mainList->currentRow()); }, [] {}});
+                 [mainList] { return QString::number(mainList->currentRow()); }, [] {}, pickInMain});
     Find<QAction>(window, "mnuViewSeperateobjects")->trigger();
 
     const std::tuple<const char*, const char*, const char*> dialogs[] = {
@@ -102,7 +145,9 @@
         ASSERT_NE(dialog, nullptr) << name;
         auto* typed = Find<QLineEdit>(dialog, boxName);
         typed->setText("C04EB");
-        ExpectPicks({name, ListOf(dialog, "lstLevels"), [typed] { return typed->text(); }, [] {}});
+        // The second text stands for a correction the user makes after picking a level.
+        ExpectPicks({name, ListOf(dialog, "lstLevels"), [typed] { return typed->text(); }, [] {},
+                     [typed] { typed->setText("FFFFF"); }});
         Find<QPushButton>(dialog, "cmdCancel")->click();
     }
 }
